The clip block painter can also draw a block in two halves, a body and a frame, for a view that keeps them as pictures. The painter tests paint blocks in one go and do not paint either half by itself. If the halves drift from the whole block, or a selection leaks into the body, these tests stay green while the kept pictures are wrong. Please cover the halves for blocks at rest: together they match the whole block, the body ignores selection and hover, and the frame ignores fades and the waveform.

The helper `paint` builds a white 80 pt high image, opens a `QPainter` on it and always calls `paintClipBlock`. A test that goes through it can therefore only see the finished block. The painter's header also declares `paintClipBlockBody` and `paintClipBlockFrame` and makes a precise promise about them: body then frame gives what `paintClipBlock` draws for a block that is not being dragged. The header also says that the body does not change with the selection or the pointer. A view that keeps the halves as pictures depends on both statements, and a helper with one fixed call gives a test no way to check either.

The smallest opening is to let `paint` take the functions it should run. All three have the same signature, so a plain function pointer type covers them, and a list of such pointers expresses one half, the other half, or both in order. The default list holds only `paintClipBlock`, so a call that passes just an input, or an input and a visual, keeps its meaning. I put the list before `width`, because the new calls need the list and are content with 400. The price is that a call passing a width in third place would stop compiling, since an `int` does not convert implicitly to a vector. Whether any such call exists still has to be checked.

I considered a second helper just for the halves, but it would repeat the image size, the white fill and the painter set-up. Two images that are meant to be compared should come from the same set-up, otherwise a difference could come from the test itself. An enumeration of layers would also work, but it needs a switch that maps each value back to a function, and the functions already are the choice.

For the main promise I compare whole images instead of probing pixels. The header says the two halves give what `paintClipBlock` draws, so exact equality is the right strength, and a probe at a few positions would miss a badge or a trim mark that ended up in neither half. I use `EXPECT_TRUE` on the image comparison, because `EXPECT_EQ` has no readable way to print a `QImage`. The text streamed after it names the look that failed. The looks are plain, selected, hovered, stale, muted and fading, which touch the frame, the body or possibly both. Dragging stays out, because the header limits the promise to a block that is not being dragged.

Equality of the sum does not show that each part is in the right half. If the take controls were drawn by the body, body then frame could still match the whole block, yet a kept body would show stale controls after a selection. So I also compare the halves with themselves. The block has two takes and is 4 s at 50, which is 200 pt wide, well above the 56 pt that take controls need. Selecting or hovering it must leave the body image identical and must change the frame image. The second check matters, because a frame that drew nothing would pass a test that only asked for equality.

In the other direction, the frame holds the border, the take controls and the trim marks, so a fade or a waveform has no business in it. I paint the frame once for the plain block with peaks, and once for a block with a 1 s fade in and no peaks. Both have the same width and neither is selected, so the two images must be the same.

The fill test gets a concrete anchor with a known pixel. At (200, 60) the whole block shows `inside`, the violet tint, while (40, 60) is white because it lies left of the block. Today only the whole block can be asked about that position. With the list, the body alone must give `inside` at (200, 60), and the frame alone must give white there, the colour the image starts with. If the frame ever painted a fill, this check would point straight at it, where an image comparison would only say that something differs.

The only other thing to update is the comment at the top of the file, which describes checks on geometry and single pixels. It should say that one test compares whole images. The painter itself needs no change, since the new checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * pixels of the result. The tests build a block from a duration and a scale, adjust the input or
  * the visual state, then either ask the geometry and visibility functions directly or read colours
  * back from the painted image. The pixel positions rest on one layout: a block starts 16 pt in
- * plus its start time times the scale, and spans y 8 to 64. The last test paints a grid of looks
- * and saves it as a screenshot.
+ * plus its start time times the scale, and spans y 8 to 64. One test compares whole images instead:
+ * the block's body and frame, painted one after the other, against the block painted in one go.
+ * The last test paints a grid of looks and saves it as a screenshot.
  */
 #include "ui/timeline/ClipBlockPainter.h"
 
@@ -42,15 +43,20 @@
     return input;
 }
 
+// The whole block and its two halves are drawn by functions of this one signature.
+using PaintFunction = void (*)(QPainter &, const ClipBlockInput &, const ClipBlockVisual &);
+
 // The fill comes first because a new QImage holds uninitialised pixels. White also serves as the
 // baseline: a pixel that is still white was not painted. The height of 80 leaves 8 pt above the
-// block and 16 pt below it, where the drag shadow can show.
-QImage paint(const ClipBlockInput &input, const ClipBlockVisual &visual = {}, int width = 400)
+// block and 16 pt below it, where the drag shadow can show. The layers are painted in order.
+QImage paint(const ClipBlockInput &input, const ClipBlockVisual &visual = {},
+             const std::vector<PaintFunction> &layers = {paintClipBlock}, int width = 400)
 {
     QImage image(width, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintClipBlock(painter, input, visual);
+    for (const PaintFunction layer : layers)
+        layer(painter, input, visual);
     return image;
 }
 
@@ -124,6 +130,9 @@
     const QColor inside = plain.pixelColor(200, 60);
     EXPECT_GT(inside.blue(), inside.green() + 20) << "the fill is the violet tint";
     EXPECT_EQ(plain.pixelColor(40, 60), QColor(Qt::white)) << "nothing left of the block";
+    // The fill belongs to the body; the frame leaves it clear.
+    EXPECT_EQ(paint(input, {}, {paintClipBlockBody}).pixelColor(200, 60), inside);
+    EXPECT_EQ(paint(input, {}, {paintClipBlockFrame}).pixelColor(200, 60), QColor(Qt::white));
 
     ClipBlockInput muted = input;
     muted.clip.isMuted = true;
@@ -174,6 +183,50 @@
     // it a full bar reaches, the quiet part's 1 pt line does not.
     const int y = 8 + 30;
     EXPECT_LT(loud.pixelColor(50, y).lightness(), quiet.pixelColor(50, y).lightness() - 30);
+}
+
+// A view may keep the two halves as pictures, so together they must be the block at rest, and
+// neither may hold what belongs to the other.
+TEST(ClipBlockPainter, bodyThenFrameGivesTheWholeBlock)
+{
+    const std::vector<float> peaks(320, 0.5f);
+    ClipBlockVisual atRest;
+    atRest.peaks = &peaks;
+    ClipBlockVisual hovered = atRest;
+    hovered.hovered = true;
+    // Two takes and 200 pt, so that selecting or hovering brings in the take controls.
+    const ClipBlockInput plain = blockOf(4, 50, 2);
+    ClipBlockInput selected = plain;
+    selected.isSelected = true;
+    ClipBlockInput stale = plain;
+    stale.isStale = true;
+    ClipBlockInput muted = plain;
+    muted.clip.isMuted = true;
+    ClipBlockInput fading = plain;
+    fading.clip.fadeInSeconds = 1;
+
+    const std::vector<PaintFunction> body = {paintClipBlockBody};
+    const std::vector<PaintFunction> frame = {paintClipBlockFrame};
+    const struct {
+        const char *what;
+        const ClipBlockInput &input;
+        const ClipBlockVisual &visual;
+    } looks[] = {{"plain", plain, atRest}, {"selected", selected, atRest},
+                 {"hovered", plain, hovered}, {"stale", stale, atRest},
+                 {"muted", muted, atRest}, {"fading", fading, atRest}};
+    for (const auto &c : looks) {
+        const QImage halves = paint(c.input, c.visual, {paintClipBlockBody, paintClipBlockFrame});
+        EXPECT_TRUE(halves == paint(c.input, c.visual)) << c.what;
+    }
+
+    const QImage plainBody = paint(plain, atRest, body);
+    EXPECT_TRUE(paint(selected, atRest, body) == plainBody);
+    EXPECT_TRUE(paint(plain, hovered, body) == plainBody);
+    const QImage plainFrame = paint(plain, atRest, frame);
+    EXPECT_FALSE(paint(selected, atRest, frame) == plainFrame);
+    EXPECT_FALSE(paint(plain, hovered, frame) == plainFrame);
+    // A fade and missing peaks change the body only.
+    EXPECT_TRUE(paint(fading, {}, frame) == plainFrame);
 }
 
 TEST(ClipBlockPainter, theDragLookScalesAndFadesTheBlock)
